The processor core tests only sample the gate's per-drum settings. The detector-cut IDs, the cut ranges' centres and the low cuts' snapping are checked for some drums but not for others. No check ties the cut defaults to the drum profiles. The lookahead read-out is tested where its limit catches no drum or catches all the tested ones, and each instance is prepared at most once.

Please cover all four drums in each of these areas, check that the cuts stay independent, and cover a rate where the limit affects only the kick, plus repeated preparation. A mistake in one drum's settings should then fail by name.

The gate's detector cuts exist once per drum source, as a low cut and a high cut for each of kick, snare, bottom and toms. The danger with such a family is a slip in one member, such as a wrong suffix or a default copied from the neighbouring drum. A test that samples the family does not catch a slip in a member that it skips.

The present ID test samples it. It asks gateLowParamId for sources -3 and 2, and gateHighParamId for sources 1 and 9. The low side therefore never names snare or toms, and the high side never names kick or bottom. If gateHighParamId (2) returned "gatehigh_snare", every assertion in that test would still pass. With the complete table, the row for source 2 expects "gatehigh_bottom", so the same slip fails and the message names source 2.

I turn those four assertions into a table with a low ID and a high ID per row, and I run both functions on every row. The four existing combinations stay as part of it. I also include -1 and 4, the first indices outside the valid range on either side. The distant values -3 and 9 alone would miss a comparison that is off by one at the boundary. The program clamps a source to 0 through numSources - 1, so -1 must give kick and 4 must give toms.

Defaults are the second gap. SourceProfile holds a lowCutHz and a highCutHz for each drum, and the processor has a separate parameter default for each cut. These are two statements of the same tuning. Literal expectations on the parameters alone would not notice a profile being retuned without its parameter, so I compare each parameter's default with the profile row of its source.

For that comparison I convert getDefaultValue back to plain units with convertFrom0to1 instead of reading the raw parameter value. The default is normalised, and going through the parameter applies its own conversion and snapping. The raw value of a new instance probably comes straight from the skewed conversion, where rounding at 1600 Hz could come close to a tolerance of 0.001. For bottom, the profile says 150 and 1600 Hz, and the two defaults must convert back to those figures.

The third gap is independence. Correct IDs and defaults do not show that eight separate values are held. I set every cut first, using 100, 110, 120 and 130 Hz for the low cuts and 1000, 1100, 1200 and 1300 Hz for the high cuts, and only then read them all back. Reading each cut immediately after setting it would hide a later write that overwrote an earlier one. The values lie at least 10 Hz apart, so a tolerance of 1 Hz still tells them apart without assuming a step size for the high cuts.

The fresh-instance test says in a comment that source index 1 is the one the detector-cut IDs name snare, but it asserts only the number. I pass the starting source to both ID functions, so that the claim is checked and not just written down.

The lookahead table also has a hole. At 48 kHz no drum reaches the limit of 1024 samples, because 16, 6 and 10 ms are 768, 288 and 480 samples. At 192 kHz every listed drum exceeds it and reads 5.3333 ms, and bottom is not among the listed drums. No row has the limit catching one drum while it leaves another alone.

The rate of 96 kHz fills that hole. The kick's 16 ms would be 1536 samples, so it is held to 1024 samples and must read 10.6667 ms. Snare and bottom need 576 samples and keep 6 ms, while toms need 960 samples and keep 10 ms. A limit that was wrongly applied as a flat 5.3333 ms at every high rate would satisfy the present 192 kHz rows, but it would fail all four rows at 96 kHz. I leave 44.1 kHz out, because 16 ms there is 705.6 samples and the expectation would depend on how the fraction is rounded.

The existing loop creates a new harness for every row, which is right for isolating rows, but no instance is ever prepared twice. Hosts do change the rate of a loaded plug-in, and a read-out that kept its first rate would pass today. I therefore keep the isolated table as it is and add a separate sequence that runs on one harness. It raises the kick from 48 to 192 kHz, lowers it to 96 kHz, switches to toms, and returns to 48 kHz for snare and then kick. The kick must read 16 ms again at the end. Each step sets the source before calling prepare, in the same order as the existing loop, so the sequence does not claim when a source change alone takes effect.

The skew table checks the centre of gatelow_kick and gatehigh_toms only. The comment above it speaks of four skewed ranges, namely reduction, output gain, a low cut and a high cut, so the drums probably share one low-cut range and one high-cut range. On that basis I expect 180 Hz at half travel for all four low cuts and 2400 Hz for all four high cuts, with the present tolerance of 1 Hz. A drum that was given a linear range by mistake would land near 2510 or 10040 Hz and fail. The comment then has to speak of the low cuts and the high cuts instead of one drum each.

Snapping follows the same reasoning. At present only gatelow_snare is shown to turn 140.4 into 140. I run the same value through the low cut of every source, which keeps the snare check and extends it to the other three drums. I do not add a similar check for the high cuts, since the present lines establish no step for them and a guess would not be a contract.

I considered deriving all expected values from SourceProfile, including the lookahead figures. That would repeat the program's own arithmetic in the test, and an error in the shared table would cancel out. Literal values stay for the IDs, centres and lookahead times, and the profile is used only where agreement between the two places is the thing being tested. The file includes SourceProfile.h directly, because it now uses sourceProfiles and numSources by name.

Every new expectation identifies its source or parameter ID on failure, in keeping with the file's habit of naming the row. The opening comment needs to mention the wider coverage of the cuts, and its account of local tables has to allow for sequences of steps and loops over the sources. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for QuelfaProcessor's fixed contract: which bus layouts it accepts and how an Ardour
  * revision string decides host behaviour, the state of a newly built instance, its inert program
- * calls, the clamping of detector-cut IDs, the gate lookahead read-out, and the order, ranges,
- * defaults, skew and snapping of its parameters. Most tests walk a local Case or Row table, and
- * each EXPECT streams that row's key so a failure names its row. ProcessorHarness is used where a
- * test needs parameters set or a rate prepared; the others build a bare processor.
+ * calls, the detector cuts of each drum source (clamped IDs, defaults, independence), the gate
+ * lookahead read-out, and the order, ranges, defaults, skew and snapping of its parameters. Most
+ * tests walk a local table of rows or steps, or loop over the sources, and each EXPECT streams the
+ * key of its row or source so a failure names it. ProcessorHarness is used where a test needs
+ * parameters set or a rate prepared; the others build a bare processor.
  */
 #include "HostQuirks.h"
 #include "ProcessorHarness.h"
+#include "SourceProfile.h"
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,8 @@
     // index 1, which the detector-cut IDs below name snare.
     EXPECT_EQ (processor.getLatencySamples(), 1024);
     EXPECT_EQ (processor.currentSource.load(), 1);
+    EXPECT_STREQ (QuelfaProcessor::gateLowParamId (processor.currentSource.load()), "gatelow_snare");
+    EXPECT_STREQ (QuelfaProcessor::gateHighParamId (processor.currentSource.load()), "gatehigh_snare");
     EXPECT_EQ (processor.guiScale.load(), 1.0f);
     EXPECT_EQ (processor.activeSlot, 0);
     EXPECT_FALSE (processor.storedSlot.isValid());
@@ -131,12 +135,70 @@
 
 TEST (ProcessorCore, DetectorCutIdsClampTheSourceIndex)
 {
-    // Source indices map 0 to kick, 1 to snare, 2 to bottom and 3 to toms. An index of -3 clamps
-    // up to kick and 9 clamps down to toms.
-    EXPECT_STREQ (QuelfaProcessor::gateLowParamId (-3), "gatelow_kick");
-    EXPECT_STREQ (QuelfaProcessor::gateLowParamId (2), "gatelow_bottom");
-    EXPECT_STREQ (QuelfaProcessor::gateHighParamId (1), "gatehigh_snare");
-    EXPECT_STREQ (QuelfaProcessor::gateHighParamId (9), "gatehigh_toms");
+    struct Case
+    {
+        int source;
+        const char* low;
+        const char* high;
+    };
+    // Source indices map 0 to kick, 1 to snare, 2 to bottom and 3 to toms. Indices below 0 clamp
+    // up to kick and indices above 3 clamp down to toms; -1 and 4 are the first ones outside.
+    const Case cases[] = {
+        { -3, "gatelow_kick", "gatehigh_kick" },
+        { -1, "gatelow_kick", "gatehigh_kick" },
+        { 0, "gatelow_kick", "gatehigh_kick" },
+        { 1, "gatelow_snare", "gatehigh_snare" },
+        { 2, "gatelow_bottom", "gatehigh_bottom" },
+        { 3, "gatelow_toms", "gatehigh_toms" },
+        { 4, "gatelow_toms", "gatehigh_toms" },
+        { 9, "gatelow_toms", "gatehigh_toms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ (QuelfaProcessor::gateLowParamId (c.source), c.low) << "source " << c.source;
+        EXPECT_STREQ (QuelfaProcessor::gateHighParamId (c.source), c.high) << "source " << c.source;
+    }
+}
+
+TEST (ProcessorCore, DetectorCutsDefaultToTheProfileOfTheirSource)
+{
+    QuelfaProcessor processor;
+    auto defaultOf = [&processor] (const char* id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    };
+
+    // The tuning stands in two places, the profile table and the parameter defaults, so a drum
+    // retuned in only one of them fails here.
+    for (int source = 0; source < numSources; ++source)
+    {
+        const auto& profile = sourceProfiles[source];
+        EXPECT_NEAR (defaultOf (QuelfaProcessor::gateLowParamId (source)), profile.lowCutHz, 1.0e-3f) << "source " << source;
+        EXPECT_NEAR (defaultOf (QuelfaProcessor::gateHighParamId (source)), profile.highCutHz, 1.0e-3f) << "source " << source;
+    }
+}
+
+TEST (ProcessorCore, DetectorCutsOfEachSourceHoldTheirOwnValues)
+{
+    auto lowCut = [] (int source) { return 100.0f + 10.0f * (float) source; };
+    auto highCut = [] (int source) { return 1000.0f + 100.0f * (float) source; };
+
+    // All eight cuts are set before any is read, so a write that reached another source's cut
+    // would show.
+    ProcessorHarness h;
+    for (int source = 0; source < numSources; ++source)
+    {
+        h.set (QuelfaProcessor::gateLowParamId (source), lowCut (source));
+        h.set (QuelfaProcessor::gateHighParamId (source), highCut (source));
+    }
+
+    for (int source = 0; source < numSources; ++source)
+    {
+        EXPECT_NEAR (h.get (QuelfaProcessor::gateLowParamId (source)), lowCut (source), 1.0f) << "source " << source;
+        EXPECT_NEAR (h.get (QuelfaProcessor::gateHighParamId (source)), highCut (source), 1.0f) << "source " << source;
+    }
 }
 
 TEST (ProcessorCore, GateLookaheadReadOutFollowsSourceRateLiveAndSwitch)
@@ -148,15 +210,21 @@
         bool live, lookahead;
         float expectedMs;
     };
-    // Worked numbers: at 48 kHz, 16, 6 and 10 ms are 768, 288 and 480 samples. At 192 kHz every
-    // listed source reads 5.3333 ms, which is 1024 samples. Live mode, or the lookahead switch
-    // turned off, reads 0.
+    // Worked numbers: at 48 kHz, 16, 6 and 10 ms are 768, 288 and 480 samples. At 96 kHz only the
+    // kick, with 1536 samples, passes the limit of 1024 and reads 10.6667 ms; 576 and 960 samples
+    // fit. At 192 kHz every source reads 5.3333 ms, which is 1024 samples. Live mode, or the
+    // lookahead switch turned off, reads 0.
     const Case cases[] = {
         { 48000.0, 0, false, true, 16.0f },
         { 48000.0, 1, false, true, 6.0f },
         { 48000.0, 2, false, true, 6.0f },
         { 48000.0, 3, false, true, 10.0f },
+        { 96000.0, 0, false, true, 10.666667f },
+        { 96000.0, 1, false, true, 6.0f },
+        { 96000.0, 2, false, true, 6.0f },
+        { 96000.0, 3, false, true, 10.0f },
         { 192000.0, 0, false, true, 5.3333335f },
+        { 192000.0, 2, false, true, 5.3333335f },
         { 192000.0, 3, false, true, 5.3333335f },
         { 192000.0, 1, false, true, 5.3333335f },
         { 48000.0, 0, true, true, 0.0f },
@@ -179,6 +247,35 @@
 
         EXPECT_NEAR (h.processor->getGateLookaheadMs(), c.expectedMs, 1.0e-4f)
             << c.sampleRate << " Hz, source " << c.source;
+    }
+}
+
+TEST (ProcessorCore, GateLookaheadReadOutFollowsEachNewPreparationOfOneInstance)
+{
+    struct Step
+    {
+        double sampleRate;
+        int source;
+        float expectedMs;
+    };
+    // One harness takes all the steps in order, so a reading that kept an earlier rate, source or
+    // limit would show. The last step repeats the first.
+    const Step steps[] = {
+        { 48000.0, 0, 16.0f },
+        { 192000.0, 0, 5.3333335f },
+        { 96000.0, 0, 10.666667f },
+        { 96000.0, 3, 10.0f },
+        { 48000.0, 1, 6.0f },
+        { 48000.0, 0, 16.0f },
+    };
+
+    ProcessorHarness h;
+    for (const auto& step : steps)
+    {
+        h.processor->currentSource = step.source;
+        h.prepare (step.sampleRate);
+        EXPECT_NEAR (h.processor->getGateLookaheadMs(), step.expectedMs, 1.0e-4f)
+            << step.sampleRate << " Hz, source " << step.source;
     }
 }
 
@@ -257,13 +354,19 @@
         float normalised, expected, tolerance;
     };
     // On the four skewed ranges, 0.5 lands on the listed centre instead of the arithmetic
-    // midpoint: reduction -24 instead of -45 dB, output gain -6 instead of -24 dB, kick low cut
-    // 180 instead of 2510 Hz, toms high cut 2400 instead of 10040 Hz. Linear ranges give the plain
-    // fraction, e.g. punch at 0.25 of 0..100 gives 25.
+    // midpoint: reduction -24 instead of -45 dB, output gain -6 instead of -24 dB, the low cut of
+    // every source 180 instead of 2510 Hz, and its high cut 2400 instead of 10040 Hz. Linear
+    // ranges give the plain fraction, e.g. punch at 0.25 of 0..100 gives 25.
     const Case cases[] = {
         { "reduction", 0.5f, -24.0f, 0.06f },
         { "outputgain", 0.5f, -6.0f, 0.06f },
         { "gatelow_kick", 0.5f, 180.0f, 1.0f },
+        { "gatelow_snare", 0.5f, 180.0f, 1.0f },
+        { "gatelow_bottom", 0.5f, 180.0f, 1.0f },
+        { "gatelow_toms", 0.5f, 180.0f, 1.0f },
+        { "gatehigh_kick", 0.5f, 2400.0f, 1.0f },
+        { "gatehigh_snare", 0.5f, 2400.0f, 1.0f },
+        { "gatehigh_bottom", 0.5f, 2400.0f, 1.0f },
         { "gatehigh_toms", 0.5f, 2400.0f, 1.0f },
         { "debleed", 0.5f, 50.0f, 1.0e-4f },
         { "threshold", 0.5f, -40.0f, 1.0e-4f },
@@ -287,11 +390,12 @@
     };
 
     // Worked snaps: gate attack 0.07 returns as 0.05, gate hold 30.04 as 30, output gain -12.63 as
-    // -12.6, and snare low cut 140.4 as 140. Sustain 123.456 comes back within 0.01, so it keeps
-    // finer steps.
+    // -12.6, and the low cut of every source 140.4 as 140. Sustain 123.456 comes back within 0.01,
+    // so it keeps finer steps.
     EXPECT_NEAR (snapped ("gateattack", 0.07f), 0.05f, 1.0e-6f);
     EXPECT_NEAR (snapped ("gatehold", 30.04f), 30.0f, 1.0e-4f);
     EXPECT_NEAR (snapped ("outputgain", -12.63f), -12.6f, 1.0e-4f);
-    EXPECT_NEAR (snapped ("gatelow_snare", 140.4f), 140.0f, 1.0e-4f);
+    for (int source = 0; source < numSources; ++source)
+        EXPECT_NEAR (snapped (QuelfaProcessor::gateLowParamId (source), 140.4f), 140.0f, 1.0e-4f) << "source " << source;
     EXPECT_NEAR (snapped ("sustain", 123.456f), 123.456f, 1.0e-2f);
 }
